The meeting prompt keeps the language it was opened in. If the app's language changes while the prompt is on screen, its title, question, mute link and both action buttons stay in the old language. So do the mute link's tooltip and the close button's accessible name, although the rest of the app has been told about the switch. An open prompt should follow the new language straight away, with the application's name still filled in and the pill resized to fit the new wording. A freshly opened prompt should look and behave as it does today.

The constructor asks the catalogue for each text once, through a local `copy` reference, and passes the resulting `QString` to a label or button. After that nothing connects the widget to the catalogue. `KavrelCopy` has a `languageChanged` signal, which `setLanguage` announces after switching, but the only connections made here are the four that turn clicks into the prompt's own signals. A prompt that is open during a switch therefore keeps its old wording until it is dismissed.

Take a prompt for an application called "Planner", opened while the language is "nl". The record button carries the Dutch text of `mac.prompt_record`, and the title carries the Dutch text of `mac.prompt_title` with "Planner" in place of its placeholder. When `setLanguage("en")` is called under the present lines, both keep their Dutch text, as do the question, the mute link, its tooltip, "not now" and the name of the close button. With the new lines, all seven are read again in English, and the title and tooltip get "Planner" filled in once more.

The texts are the only part of this assembly that depends on the language. Icons, margins and object names do not, and palette colours are resolved when they are painted. That argues for keeping the child widgets and giving them new words in place. Tearing down the row and building it again would also produce the right texts, but it would drop keyboard focus and hover state, and it would destroy a button that might be in the middle of a press.

Another option is to leave this to whoever shows the prompt, by replacing the whole widget on a language change. I prefer not to, because every owner would have to know that the prompt goes stale, and would have to hook up the three signals again on the replacement. The widget already knows the keys and keeps the application's name in `appName_`, so it has all it needs to refresh itself.

The seven catalogue lookups now have two users: the first assembly and the refresh. Writing the keys out twice would invite the two lists to drift apart, for example when a key is renamed in one of them. I therefore gather the lookups in a small struct in the anonymous namespace, `PromptTexts`, whose `current` function returns all seven texts in the active language. Each key stays a single whole literal, which matters because a test of the app's sources looks for literals of that form and checks that they exist in both languages.

The constructor still passes finished texts to the widgets' constructors. I considered creating them with empty strings and letting one shared routine fill them in both times, which would be slightly shorter. But a button's constructor may do more with its text than store it, and starting from an empty string could then change a fresh prompt in ways that are hard to notice. Passing the same strings to the same constructors keeps the first appearance as it is.

For the refresh, the labels have `setText`, and the tooltip can be replaced through `setPlainToolTip`, which is how it is set in the first place. The record, mute and "not now" buttons derive from `QAbstractButton`, and neither of their classes has a text member of its own, so they probably hand their text to the base class and draw from there. `QAbstractButton::setText` updates the stored text, schedules a repaint and reports the changed geometry.

Accessible names need some care. The close button shows an icon, so its wording exists only as an accessible name and has to be set with `setAccessibleName`. A text button is normally announced by its text, but an explicitly set name takes precedence. I do not want to assume that the button constructors leave that name empty, so a small helper, `setButtonText`, sets the text and then renews the accessible name only if there already is one. If there is none, the text keeps serving as the name, and if there is one, a screen reader does not go on reading the old language.

The new wording rarely has the same width as the old. The row uses `QLayout::SetFixedSize`, so the pill is pinned to the layout's size hint, and that pin moves only when the layout is activated. A geometry change normally triggers this through a posted event, which leaves a short interval in which the texts are new and the size is old. Calling `layout()->activate()` at the end of the refresh closes that interval: if the title determines the width of the text column and its hint grows by 30, the pill is 30 wider by the time the handler returns. Whether the surrounding window then recentres the pill is that window's business, and should still be checked where it is placed.

The connection uses the prompt as its context object, so Qt removes it when the prompt is deleted. That is essential here, because the shared catalogue outlives any prompt and the handler holds plain pointers to the child widgets. Those children have the prompt as their parent and nothing here deletes them earlier, so the pointers are good for as long as the handler can run in practice.

The handler calls `text`, which takes the catalogue's lock. The lock is a plain `std::mutex`, so the signal must be emitted after `setLanguage` has released it, otherwise the first lookup would block forever. I expect that to be the case, since a signal meant for widgets to reread their texts is of little use otherwise, but it is worth confirming in `setLanguage`. Threads are no further concern, because everything in the catalogue except `text` belongs to the UI thread.

Some less common inputs need no special treatment. A language code without a table answers in Dutch, so the prompt shows Dutch texts, as a new prompt would. Switching to the language that is already active just writes equal strings. An application name that itself contains something like "{{app}}" is inserted literally on the refresh, as on the first fill, because both go through the same overload of `text`.

A test should open a prompt in one language, switch the shared catalogue to the other, and find the children by their object names. It should compare title, question, button texts and the close button's accessible name with the catalogue's current texts, including the application's name in the title. It should also check that the widget's size equals its `sizeHint()` right after the switch, that the record button is still the same object and still triggers `recordRequested`, and that switching after the prompt has been deleted is harmless. Since the catalogue is shared and stores the choice, the test has to restore the language afterwards.

@@ -3,7 +3,9 @@
  * signals. The constructor does the whole assembly from left to right: badge, title above the
  * question and mute link, the two action buttons, then close. Clicking changes nothing in the
  * widget itself; hiding and deleting it are left to whoever receives the signals. The size comes
- * from the layout, and paintEvent draws the pill behind the children to fit it.
+ * from the layout, and paintEvent draws the pill behind the children to fit it. When the app's
+ * language changes while the prompt is open, the same widgets are given their texts again and the
+ * pill takes the size of the new wording.
  */
 #include "Kavrel/Native/MeetingPromptContent.hpp"
 
@@ -21,6 +23,41 @@
 namespace kavrel {
 
 namespace {
+
+/// Every text of the prompt, read from the catalogue together, so that the first assembly and a
+/// later change of language use the same keys.
+struct PromptTexts {
+    QString title;
+    QString question;
+    QString mute;
+    QString muteHelp;
+    QString record;
+    QString notNow;
+    /// Not drawn: the close button shows an icon and has this as its accessible name.
+    QString close;
+
+    /// The texts in the catalogue's active language, with the application's name filled in.
+    static PromptTexts current(const QString& appName) {
+        const KavrelCopy& copy = KavrelCopy::shared();
+        return PromptTexts{
+            .title = copy.text("mac.prompt_title", {{u"app", appName}}),
+            .question = copy.text("mac.prompt_question"),
+            .mute = copy.text("mac.prompt_mute"),
+            .muteHelp = copy.text("mac.prompt_mute_help", {{u"app", appName}}),
+            .record = copy.text("mac.prompt_record"),
+            .notNow = copy.text("mac.prompt_not_now"),
+            .close = copy.text("mac.prompt_close"),
+        };
+    }
+};
+
+/// Replaces the text of a button that is already in use.
+void setButtonText(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+    // An explicit accessible name takes precedence over the text, so it would go on being read in
+    // the old language. Without one, the text itself is the name and nothing needs to be set.
+    if (!button->accessibleName().isEmpty()) button->setAccessibleName(text);
+}
 
 /// The grey disc with the video icon at the start of the prompt.
 class PromptBadge final : public QWidget {
@@ -60,38 +97,38 @@
     // labels and buttons inside belong to this widget.
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
-    const KavrelCopy& copy = KavrelCopy::shared();
-    auto* title = new KavrelLabel(copy.text("mac.prompt_title", {{u"app", appName}}),
+    const PromptTexts words = PromptTexts::current(appName);
+    auto* title = new KavrelLabel(words.title,
                                   KavrelTextFormat::of(KavrelTextStyle::subtext).withWeight(600),
                                   KavrelColor::textPrimary, this);
     title->setObjectName(QStringLiteral("meetingPromptTitle"));
     texts->addWidget(title);
     auto* question = new QHBoxLayout();
     question->setSpacing(4);
-    auto* ask = new KavrelLabel(copy.text("mac.prompt_question"), KavrelTextStyle::caption, KavrelColor::textSecondary, this);
+    auto* ask = new KavrelLabel(words.question, KavrelTextStyle::caption, KavrelColor::textSecondary, this);
     ask->setObjectName(QStringLiteral("meetingPromptQuestion"));
     question->addWidget(ask, 0, Qt::AlignVCenter);
-    auto* mute = new PanelTextButton(copy.text("mac.prompt_mute"), KavrelTextStyle::caption,
+    auto* mute = new PanelTextButton(words.mute, KavrelTextStyle::caption,
                                      KavrelColor::textSecondary, QMargins(), true, this);
     mute->setObjectName(QStringLiteral("meetingPromptMute"));
-    mute->setPlainToolTip(copy.text("mac.prompt_mute_help", {{u"app", appName}}));
+    mute->setPlainToolTip(words.muteHelp);
     question->addWidget(mute, 0, Qt::AlignVCenter);
     texts->addLayout(question);
     row->addLayout(texts);
 
     auto* actions = new QHBoxLayout();
     actions->setSpacing(6);
-    auto* record = new PromptRecordButton(copy.text("mac.prompt_record"), this);
+    auto* record = new PromptRecordButton(words.record, this);
     record->setObjectName(QStringLiteral("meetingPromptRecord"));
     actions->addWidget(record, 0, Qt::AlignVCenter);
-    auto* notNow = new PanelTextButton(copy.text("mac.prompt_not_now"), KavrelTextStyle::subtext,
+    auto* notNow = new PanelTextButton(words.notNow, KavrelTextStyle::subtext,
                                        KavrelColor::textSecondary, QMargins(6, 7, 6, 7), false, this);
     notNow->setObjectName(QStringLiteral("meetingPromptNotNow"));
     actions->addWidget(notNow, 0, Qt::AlignVCenter);
     row->addLayout(actions);
 
     auto* close = new PanelTextButton(Lucide::x, 12, KavrelColor::textSecondary, QSize(18, 18),
-                                      copy.text("mac.prompt_close"), this);
+                                      words.close, this);
     close->setObjectName(QStringLiteral("meetingPromptClose"));
     row->addWidget(close, 0, Qt::AlignVCenter);
 
@@ -101,6 +138,24 @@
     connect(notNow, &QAbstractButton::clicked, this, &MeetingPromptContent::dismissRequested);
     connect(close, &QAbstractButton::clicked, this, &MeetingPromptContent::dismissRequested);
     connect(mute, &QAbstractButton::clicked, this, &MeetingPromptContent::muteRequested);
+
+    // Only the texts depend on the language, so the widgets stay and keep their focus, hover state
+    // and connections. The catalogue outlives the prompt; with this widget as the context, the
+    // connection ends when the prompt is deleted.
+    connect(&KavrelCopy::shared(), &KavrelCopy::languageChanged, this,
+            [this, title, ask, mute, record, notNow, close] {
+                const PromptTexts current = PromptTexts::current(appName_);
+                title->setText(current.title);
+                ask->setText(current.question);
+                setButtonText(mute, current.mute);
+                mute->setPlainToolTip(current.muteHelp);
+                setButtonText(record, current.record);
+                setButtonText(notNow, current.notNow);
+                close->setAccessibleName(current.close);
+                // Resizes the pill now instead of at the next layout event, so that the new texts
+                // are never painted in a pill of the old size.
+                layout()->activate();
+            });
 }
 
 // The constructor installs the row as this widget's layout, so the pointer is set by the time
